Some HTTP clients send a stray CRLF after a request body, or before the first request line. Today the pool treats those bytes as the start of a request: serve_ receives a head that begins with an empty line, a bare pair of CRLFs occupies a worker thread, and a kept-alive connection that ends after a stray CRLF is counted as cut off. Empty lines in front of a request should be ignored. They should not reach serve_, start the request deadline or raise the cut-off count, and a connection that sends only empty lines should be treated as idle. Flooding the gate with them must still end the connection.

The gate decides that a request has arrived by looking for "\r\n\r\n" anywhere in connection.received, and it decides that a request has begun by asking whether connection.received was empty before the latest bytes. Both tests take every byte as part of a request. HTTP/1.1 asks servers to be more tolerant than that: a server should ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body.

Three places share the wrong assumption. Receive sets the request deadline on the first byte, whatever that byte is. Work picks the request deadline over the idle one whenever serve_ leaves anything in received. Sweep increments cutOff_ for any expired connection whose received is not empty. A stray CRLF therefore looks like an unfinished request in each of them, and correcting only one would leave the other two disagreeing with it.

Take a first packet of "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Under the present lines, received is empty, so the deadline becomes now + limits_.request. HasWholeHead then finds the blank line and whole becomes true, with the two leading bytes still in front. The worker's serve_ gets text whose first line is empty, and the HTTP library probably rejects that as a malformed request line. With the new lines the two bytes are dropped first, received holds 18 bytes starting with "GET", and the request is whole and clean.

The second example is a packet holding nothing but "\r\n\r\n". At present HasWholeHead returns true for it, so a connection that has asked for nothing goes on to a worker as a whole request. With the new lines DropEmptyLines returns 4, received is empty again, whole is false and the deadline is left alone. The loop then calls recv again, and if nothing more is there the connection simply keeps waiting for a request.

The kept-alive case goes through Work. Suppose serve_ returns true and leaves "\r\n" in received. Now the connection gets limits_.request, and if the client is finished with it, Sweep later counts it in cutOff_ as though a request had been too slow. With the new lines the leftover is dropped, the connection gets limits_.idle, and its expiry is not counted. By default the idle limit is 2000 ms and the request limit 5000 ms, so such a connection also ends sooner. The count feeds the diagnostics log, where a finished client should not look like a slow one.

I put the two questions into two small helpers beside HasWholeHead. DropEmptyLines removes leading CRLF pairs and returns how many bytes they took. HasBegun says whether what remains belongs to a request. Receive, Sweep and Work then ask the same question in the same words, instead of each reading a meaning into received.empty(). Neither helper needs any state beyond the string, so TConnection stays as it is.

The awkward input is a CRLF split across two reads. If the first recv returns only "\r", I cannot drop it, because its "\n" may still be on the way, and dropping it early would leave a bare "\n" in front of the request. So DropEmptyLines leaves a lone CR in place, and HasBegun returns false for exactly that string. When "\nGET" follows, the append gives "\r\nGET", the pair goes, and the request begins at that moment with its full limits_.request. If the client never sends more, Sweep treats the connection as idle.

A CR followed by anything other than LF is not an empty line. For "\rX", DropEmptyLines removes nothing and HasBegun returns true, so those bytes count as a request and go through the same checks as they do today. I also leave a bare "\n" alone. HasWholeHead recognises only CRLF line endings, and accepting a different ending in front of the request than inside it would be inconsistent.

Dropping bytes has one consequence that needs care. The loop in Receive is bounded today because received grows with every successful recv until it is whole or passes kLongestHead; the comment there gives 16385 bytes as the closing example. If empty lines vanish from received, its size no longer grows, and a client sending them quickly could keep the gate thread inside the loop for one connection. So Receive adds up the dropped bytes in a local variable and compares dropped plus received.size() with kLongestHead. Every successful recv raises that sum by the number of bytes it returned, so the loop still ends.

That sum starts again at zero on each call to Receive. This is enough, because a client that trickles empty lines over many calls never moves its deadline: the deadline changes only when HasBegun turns true. Such a connection therefore expires on the idle deadline it already had. A total kept across calls would need a new member in TConnection and would only repeat what the deadline already ensures.

I considered stripping the empty lines in TConnectionStream::read, or leaving it to serve_. Either would come too late, because by then a worker has been taken for a connection that may hold no request, and the deadline and the cut-off count have already been decided. Cleaning up only on the worker's side would also miss a CRLF that arrives on its own after the connection has returned to the gate. Doing it where bytes enter received, and once where serve_ hands the leftover back, covers both routes.

In Work the drop has to come before the deadline is chosen, since the choice depends on what is left. If a client pipelines and the leftover is "\r\nGET /a HTTP/1.1\r\n\r\n", the string becomes a head starting with "GET", HasBegun is true and the request limit applies, as it does today for a leftover without the stray line. A leftover holding part of a head keeps that limit too, and Receive does not renew it, because begun is already true before the next append.

For input without leading empty lines the results stay the same. DropEmptyLines returns 0, HasBegun agrees with !received.empty() for any string other than a lone CR, and the length comparison reduces to the present one. A few comments do become false, though: the one in Add says that a connection's first byte switches the deadline, and the one in Sweep speaks only of a connection that asked nothing more. Both need rewording, and the description at the top should state the rule.

Tests can use a socket pair and a serve_ that records connection.received. One should send "\r\nGET / HTTP/1.1\r\n\r\n" and expect the recorded head to start with "GET", and then do the same with a pause between the CR and the LF. Another should send only "\r\n\r\n" and expect that serve_ is not called, that the connection closes after the idle limit and that CutOff() stays 0. A third should leave "\r\n" behind after a kept request and check the same count. The last should write well over 16384 bytes of CRLFs in one burst and expect the connection to end, whichever limit closes it.

@@ -4,6 +4,8 @@
  * started as needed. A worker calls serve_, which reads and writes through a TConnectionStream
  * over the connection: its reads hand out the bytes the gate already buffered before touching the
  * socket. A kept connection goes back through incoming_ to the gate and waits for its next head.
+ * Empty lines in front of a request head are dropped, by the gate as they arrive and by the worker
+ * from what the last request left unread: they begin no request and do not reach serve_.
  * The gate also closes connections past their deadline and answers busy_ to those that have waited
  * longer than limits_.wait or find the queue full. mutex_ guards incoming_, waiting_, workers_,
  * idleWorkers_ and shutdown_; pending_ belongs to the gate thread alone.
@@ -70,6 +72,25 @@
     ip = text;
 }
 
+// Drops the empty lines in front of a request and returns the number of bytes they took. Some
+// clients send a CRLF too many after a body, and HTTP/1.1 asks a server to ignore it.
+// Example: "\r\n\r\nGET /" becomes "GET /" and 4 is returned.
+std::size_t DropEmptyLines(std::string& received) {
+    std::size_t end = 0;
+    // At the end of the string the comparison is with nothing and fails, which ends the loop.
+    while (received.compare(end, 2, "\r\n") == 0) {
+        end += 2;
+    }
+    received.erase(0, end);
+    return end;
+}
+
+// Whether what is left after DropEmptyLines belongs to a request. A lone CR does not yet: its LF
+// may still be on the way, and the two are then one more empty line.
+bool HasBegun(const std::string& received) {
+    return !received.empty() && received != "\r";
+}
+
 // Only the head is looked for; a body, if any, is not waited for here.
 bool HasWholeHead(const std::string& received) {
     return received.find("\r\n\r\n") != std::string::npos;
@@ -180,7 +201,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     TConnection connection;
     connection.fd = fd;
-    // A new connection has the idle deadline; its first byte switches it to the request deadline.
+    // A new connection has the idle deadline; the first byte of a request switches it to the
+    // request deadline, empty lines before that do not.
     connection.deadline = Clock::now() + limits_.idle;
     {
         std::lock_guard lock(mutex_);
@@ -318,19 +340,27 @@
     char buffer[4096];
     bool whole = false;
     bool closed = false;
+    // Bytes of empty lines dropped in this call.
+    std::size_t dropped = 0;
     // Up to a whole head: a peer that sends one and then shuts its side is still answered.
     while (!whole && !closed) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
-            if (connection.received.empty()) {
-                // Example: idle deadline 30 s from Add; a first byte 10 s later sets the deadline
-                // to that moment plus limits_.request.
-                connection.deadline = now + limits_.request; // its first byte
-            }
+            const bool begun = HasBegun(connection.received);
             connection.received.append(buffer, std::size_t(got));
+            // Finds nothing once a request has begun, as its first byte then stands in front.
+            dropped += DropEmptyLines(connection.received);
+            if (!begun && HasBegun(connection.received)) {
+                // Example: idle deadline 30 s from Add; a request's first byte 10 s later sets the
+                // deadline to that moment plus limits_.request. Empty lines leave it as it was, so
+                // a peer that sends nothing else ends as an idle one.
+                connection.deadline = now + limits_.request;
+            }
             whole = HasWholeHead(connection.received);
-            // Example: 16385 bytes without a blank line close the connection.
-            closed = !whole && connection.received.size() > kLongestHead;
+            // Example: 16385 bytes without a blank line close the connection. Dropped bytes count
+            // too: otherwise a peer sending empty lines without a pause would hold the gate in
+            // this loop.
+            closed = !whole && dropped + connection.received.size() > kLongestHead;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             break;
         } else {
@@ -353,9 +383,9 @@
 void TConnectionPool::Sweep(Clock::time_point now) {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (now >= it->second.deadline) {
-            // A request begun and not finished in time; a kept-alive connection that asked
-            // nothing more just ends.
-            if (!it->second.received.empty()) {
+            // A request begun and not finished in time; a connection that asked nothing more, or
+            // sent only empty lines, just ends.
+            if (HasBegun(it->second.received)) {
                 cutOff_.fetch_add(1, std::memory_order_relaxed);
             }
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
@@ -408,8 +438,11 @@
         // serve_ runs without the lock; its result says whether the connection stays open.
         const bool keep = serve_(connection);
         if (keep) {
+            // Before the deadline is chosen: a CRLF left behind a body is not the next request.
+            // Example: "\r\n" left over gives the idle deadline, "\r\nGET" the request deadline.
+            DropEmptyLines(connection.received);
             connection.deadline =
-                Clock::now() + (connection.received.empty() ? limits_.idle : limits_.request);
+                Clock::now() + (HasBegun(connection.received) ? limits_.request : limits_.idle);
         } else {
             ::close(connection.fd);
         }
